The icon drawing code for image lists states the same rules in more than one place. The test for a valid index is written out in two functions, and the arithmetic that centres something in a rectangle is spelled out separately for the centred and the stretched icon. The search for a transparent pixel and the preparation of the plain stretched bitmap also sit in the middle of longer functions, which makes these hard to follow. Please state each rule once and let the drawing functions read as short steps. Everything drawn or returned must stay exactly as it is today.

I start with the rules that are stated twice. TImageList::Draw returns when index < 0 || index >= Count(), and ImageListToPng makes the same comparison through its ImageList pointer before it returns a blank image. The two agree today, but nothing ties them together. Anyone who changes what counts as a valid index has to find both.

The second repeated rule is centring. In DrawImageListIcon the centred branch computes x and y as the rectangle's origin plus half of the difference between the rectangle and the list's size. The stretched branch then writes the same expression again inside the constructor of square, with side in place of the width and the height. That makes four nearly identical terms, and a width typed where a height belongs would be easy to overlook.

Two more pieces are not duplicated but hide the structure around them. ImageListToPng carries a flag, allOpaque, through two nested loops. The inner loop leaves by break, and the outer loop tests the flag in its condition. Stretch mode 0 builds a whole bitmap with a second QPainter inside the switch, so a reader has to keep painter and inner apart while following the actual drawing.

I put four small functions into the unnamed namespace, next to the helper that makes blank images. HasEntry answers whether a list holds an index, CentredIn returns a rectangle of a given size centred in another, IsOpaque scans an image, and EntryBitmap paints one entry onto a prepared bitmap. Member functions on TImageList would be an alternative for the first one, but that would widen a class interface used by dialogs and labels for a purely internal tidy-up. Count() is public, so a free function is enough.

HasEntry only decides; it does not act. The two callers react differently to a bad index: Draw does nothing, while ImageListToPng returns a blank image of the list's size. Folding that reaction into the helper would need a second parameter or a special result, so each caller keeps its own return. For a list with one entry and index 1, the present comparison 1 >= 1 is true and both functions take their early exit. With HasEntry, 1 < 1 is false, so the negated call takes the same exit. Index -1 fails the first half of the test in the same way.

CentredIn returns a QRect rather than a point, because both branches need the size as well. The centred branch passes icon.x() and icon.y() to ImageList->Draw when Alpha is at least 0.995, and hands the whole icon to painter.drawImage when it is lower. A 16×16 entry in a 40×24 rectangle at the origin gives x = 12 and y = 4 at present. CentredIn gives a rectangle at (12, 4) with size 16×16, so its origin and size match what both calls receive now.

The stretched branch gets the same treatment by passing side for both dimensions. A 60×40 rectangle at the origin has side 40, and the present expression yields a square at (10, 0) with both sides 40. CentredIn(Rect, side, side) evaluates (60 - 40) / 2 and (40 - 40) / 2 and arrives at the same square. When side is zero or negative the rectangle is still computed first, as now, and the check after it returns before anything is painted.

Rounding deserves some care, because entries may be larger than the rectangle. A 32×32 entry in a 40×25 rectangle has a vertical difference of -7, and integer division in C++ truncates towards zero, so the offset is -3 and not -4. QRect::moveCenter would look like the shorter solution, but its idea of a centre depends on how QRect rounds, and an odd difference could then shift an icon by one pixel. Keeping the literal subtraction and division avoids that question altogether.

IsOpaque turns the flag into a return value. Take a 2×2 image whose second pixel in the first row has alpha 0. Today that pixel sets allOpaque to false, the inner loop breaks, and the outer loop stops on its condition, so no alpha is altered. IsOpaque returns false at that same pixel with the same consequence. For a 2×2 image with alpha 255 throughout, both forms find it opaque, and the pixel at (0, 1) then gets alpha 254.

The guard on png.height() stays in ImageListToPng. IsOpaque on an image without rows returns true, since it finds no pixel to object to, and calling pixel() with row -1 would be wrong. I test the height first so that the scan is skipped when there is nothing to scan. IsOpaque also reads each row as QRgb, which is only valid for 32-bit images. Its caller converts to Format_ARGB32 just before, and I state the requirement in a comment so that nobody passes it some other format.

EntryBitmap needs one precaution. The QPainter that paints onto the bitmap must be destroyed before the bitmap is handed back, because copying or moving a QImage while a painter is active on it is unsafe or at least wasteful. Compilers usually elide the copy of a named return value, but I do not want to rely on that. The inner block therefore stays, with a comment that says why it is there. The fill with 0xC0C0C0 and alpha 0 also stays ahead of the painting, because a new QImage has undefined pixels.

With that in place, mode 0 consists of switching SmoothPixmapTransform off and drawing the result into square. The hint is now set before the bitmap is built instead of after it, which makes no difference because the hint belongs to painter and the bitmap is painted by inner. I leave mode 1 as it stands. It already has only three steps, and joining it with mode 0 would need a condition for the hint and another for the source image, which would read worse than two separate cases.

No caller has to change, since the signatures stay as they are; the label that draws centred at alpha 1.0 and the dialog that makes its icon from ImageListToPng get what they get today. A useful test would pin the position of a centred entry with an odd negative difference, such as the 32×32 entry in 40×25. It would also check that an opaque entry of a 32-bit list has alpha 254 in just the first pixel of its last row, while an entry with one transparent pixel keeps its alphas. A third case could draw mode 0 with an index out of range and expect an untouched target, because the bitmap then stays fully transparent.

@@ -22,6 +22,41 @@
     return png;
 }
 
+bool HasEntry(const TImageList& list, int index) {
+    return index >= 0 && index < list.Count();
+}
+
+// A w×h rectangle in the middle of outer; it sticks out where it is the larger one.
+QRect CentredIn(const QRect& outer, int w, int h) {
+    return QRect(outer.x() + (outer.width() - w) / 2, outer.y() + (outer.height() - h) / 2, w, h);
+}
+
+// Reads the rows as QRgb, so png has to be in a 32-bit format.
+bool IsOpaque(const QImage& png) {
+    for (int y = 0; y < png.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        for (int x = 0; x < png.width(); ++x) {
+            // One pixel that is not fully opaque settles the matter.
+            if (qAlpha(line[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// The entry at its own size, painted by the list onto a fully transparent bitmap.
+QImage EntryBitmap(const TImageList& list, int index) {
+    QImage bitmap(list.Width(), list.Height(), QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so it is filled before the entry is painted
+    // over it.
+    FillBitmapPixels(bitmap, 0xC0C0C0, 0);
+    {
+        // This painter has to be gone before the bitmap is returned.
+        QPainter inner(&bitmap);
+        list.Draw(inner, 0, 0, index);
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 int TImageList::Add(const QImage& image) {
@@ -34,7 +69,7 @@
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
     // Without this check Image would throw from at() on a bad index.
-    if (index < 0 || index >= Count()) return;
+    if (!HasEntry(*this, index)) return;
     const QImage& image = Image(index);
     if (enabled) {
         painter.drawImage(x, y, image);
@@ -45,22 +80,11 @@
 
 QImage ImageListToPng(const TImageList* ImageList, int Index) {
     if (!ImageList) return Blank(16, 16);
-    if (Index < 0 || Index >= ImageList->Count()) return Blank(ImageList->Width(), ImageList->Height());
+    if (!HasEntry(*ImageList, Index)) return Blank(ImageList->Width(), ImageList->Height());
     const QImage& entry = ImageList->Image(Index);
     if (ImageList->ColorDepth() != 32) return GraphicToPng(entry);
     QImage png = entry.convertToFormat(QImage::Format_ARGB32);
-    // One pixel that is not fully opaque settles the matter, so both loops stop there.
-    bool allOpaque = true;
-    for (int y = 0; y < png.height() && allOpaque; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(png.constScanLine(y));
-        for (int x = 0; x < png.width(); ++x) {
-            if (qAlpha(line[x]) != 255) {
-                allOpaque = false;
-                break;
-            }
-        }
-    }
-    if (allOpaque && png.height() > 0) {
+    if (png.height() > 0 && IsOpaque(png)) {
         const QRgb p = png.pixel(0, png.height() - 1);
         // Only the alpha byte changes. setPixel detaches shared data first, so the list's own
         // entry stays opaque.
@@ -77,39 +101,29 @@
     if (Centered) {
         // A 16×16 entry in a 40×24 Rect is offset by 12 and 4. A larger entry gets negative
         // offsets and spills over the edges, as nothing clips it.
-        const int x = Rect.x() + (Rect.width() - ImageList->Width()) / 2;
-        const int y = Rect.y() + (Rect.height() - ImageList->Height()) / 2;
+        const QRect icon = CentredIn(Rect, ImageList->Width(), ImageList->Height());
         // Near full opacity the entry is drawn directly, without the conversion and fading below.
         if (Alpha >= 0.995f) {
-            ImageList->Draw(painter, x, y, Index);
+            ImageList->Draw(painter, icon.x(), icon.y(), Index);
             return;
         }
         QImage png = ImageListToPng(ImageList, Index);
         SetPngOpacity(png, Alpha);
-        painter.drawImage(QRect(x, y, ImageList->Width(), ImageList->Height()), png);
+        painter.drawImage(icon, png);
         return;
     }
     // The square is centred on the longer side: 40×24 gives side 24, shifted right by 8. From here
     // on Alpha has no further effect.
     const int side = std::min(Rect.width(), Rect.height());
-    const QRect square(Rect.x() + (Rect.width() - side) / 2, Rect.y() + (Rect.height() - side) / 2, side, side);
+    const QRect square = CentredIn(Rect, side, side);
     // Returns before save(), which would otherwise need a matching restore().
     if (side <= 0) return;
     painter.save();
     switch (StretchMode) {
-        case 0: {
-            QImage bitmap(ImageList->Width(), ImageList->Height(), QImage::Format_ARGB32);
-            // A new QImage holds uninitialised pixels, so it is filled before the entry is painted
-            // over it.
-            FillBitmapPixels(bitmap, 0xC0C0C0, 0);
-            {
-                QPainter inner(&bitmap);
-                ImageList->Draw(inner, 0, 0, Index);
-            }
+        case 0:
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(square, bitmap);
+            painter.drawImage(square, EntryBitmap(*ImageList, Index));
             break;
-        }
         case 1: {
             const QImage png = ImageListToPng(ImageList, Index);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
